The unit fuzz target checks how the record is loaded and how new unit numbers are written, but it never calls lh_unit_set(). Its range checks, its message for the first bad field and its promise to change nothing on refusal therefore go unfuzzed. The target should also offer the numbers of each input file as a record to lh_unit_set(). A good record must be kept and read back as given. A refused one must log its one line and leave the kept record and the file as they were. Existing inputs must keep their meaning, and the present checks must stay.

At present run() compares the loaded record with what plain_unit() expects, checks the log lines and the getters, confirms that a bad file is not rewritten, and ends with check_writing(expected.fields). The last expectation in check_writing() reloads the file and wants 1, 1, fields[3], fields[2], fields[3]. None of this hands a whole record to the library. lh_unit_set() does exactly that, and its contract in the header is precise enough to test: it validates the fields, writes the file, and keeps the record. On a bad field it returns -1 and changes nothing.

The input already contains suitable records. plain_unit() scans up to five numbers, and the values that the loader rejects are just the ones that lh_unit_set() should refuse. Today those values are lost: take_fields() copies a pair into unit.fields only when the first two numbers of that group are in range, and otherwise the defaults of 1 remain. So expected.fields can never carry a bad mode or a bad id. I need the numbers as scanned, kept beside the fields that the loader should produce.

I therefore give Unit a second vector, numbers, filled right after the scanning loop and padded to five with 1. It has to be filled before the early return for fewer than four numbers, because otherwise a short file would leave the vector empty and indexing it would go out of bounds. An empty file then yields 1, 1, 1, 1, 1, which is a valid record.

An alternative is to take the record from extra bytes at the front of the input. That would change what every existing input means, since the whole input is now the file. It would also make the fuzzer find two independent things, whereas the decimal numbers already serve both purposes. Passing expected.fields is simpler still, but then only the fifth number could ever be out of range, because the loader takes that one unchecked.

The expected message has the same form for both functions: the name, then 1, the value and the bound. I move that text out of take_fields() into a helper that takes the function name, so that the two expectations cannot drift apart. For lh_unit_init() the resulting text is unchanged. For lh_unit_set() the header gives the field names as unit->mode and so on, and says that only the first bad field is logged. I take the order to be that of the struct, with bound 1 for the two modes and 4 for the three ids.

A reload alone would not prove that the record is kept, because loaded_fields() clears is_initialised and so reads the file again. I split it: one function only calls lh_unit_get() and returns the five fields, and loaded_fields() clears the flag, calls that function and still expects the flag to be set afterwards. The new check can then look at the kept record first and at the file second, and a fault in either is seen separately.

The new check belongs after check_writing(), not before it. Take the file "1 1 3". It has too few numbers, so the loader falls back to 1 throughout, but the padded record 1, 1, 3, 1, 1 is valid and is accepted. If that came first, the state that check_writing() starts from would no longer be expected.fields. Placed last, the new check starts with its own loaded_fields(), so it knows the record, the file contents and the id held as text before it calls lh_unit_set().

Take "1 1 3 2 4". After check_writing() the file loads as 1, 1, 2, 3, 2, and under the present code the input ends there. Under the new code lh_unit_set() gets 1, 1, 3, 2, 4 and must return 0 without a line, and lh_unit_get() must give those five values. lh_unit_id_get() must answer 3, while lh_unit_id_get_str_static() must still say "2", because the header calls it deliberately stale until the next load. The reload must then give 1, 1, 3, 2, 4 again.

Take "1 1 3 2 9" next. The loader accepts it with 9 as the fifth field, but lh_unit_set() must return -1 and log that unit->old_id_after_reboot is really out of range (1 9 4). The kept record must still be 1, 1, 2, 3, 2, and the file must hold the same bytes as before the call. A file such as "1 1 0 2" covers an earlier field: the refusal names unit->id with the values 1 0 4.

Negative numbers need no special case. The scan casts them to uint32_t, so they become large values above either bound. On success I do not compare the file's text, only what is read back from it, because the exact spelling of the written line is not what this target is about. The log lines are taken straight after the call, so any extra line from lh_unit_set() fails there.

@@ -25,7 +25,15 @@
 struct Unit {
     std::vector<uint32_t> fields = {1, 1, 1, 1, 1};
     std::vector<std::string> lines = {};
+    std::vector<uint32_t> numbers = {}; // as the file has them, good or bad; 1 for a missing one
 };
+
+std::string out_of_range(const std::string &function, const std::string &name, uint32_t value,
+                         uint32_t max)
+{
+    return function + ": OUT_OF_RANGE check failed: " + name + " is really out of range (1 " +
+           std::to_string(value) + " " + std::to_string(max) + ") !!!";
+}
 
 // Takes these fields when the first two are in range, which the others need not be.
 bool take_fields(Unit &unit, const std::vector<uint32_t> &read, size_t first, size_t count,
@@ -35,9 +43,8 @@
         const uint32_t value = read[first + i];
         if (value >= 1 && value <= max)
             continue;
-        unit.lines.push_back("lh_unit_init: OUT_OF_RANGE check failed: " + name +
-                             (i == 0 ? "" : "_after_reboot") + " is really out of range (1 " +
-                             std::to_string(value) + " " + std::to_string(max) + ") !!!");
+        unit.lines.push_back(
+            out_of_range("lh_unit_init", name + (i == 0 ? "" : "_after_reboot"), value, max));
         return false;
     }
     std::copy_n(read.begin() + static_cast<long>(first), count,
@@ -56,6 +63,8 @@
             break;
         read.push_back(static_cast<uint32_t>(*number));
     }
+    unit.numbers = read;
+    unit.numbers.resize(5, 1);
     const std::string invalid = "lh_unit_init: unit file have invalid ";
     if (read.size() < 4) {
         unit.lines.push_back(invalid + "data, start in unit mode STANDALONE with unit id 1");
@@ -69,14 +78,20 @@
     return unit;
 }
 
+std::vector<uint32_t> kept_fields()
+{
+    lh_unit_t unit = {};
+    EXPECT_EQ(lh_unit_get(&unit), 0);
+    return {unit.mode, unit.mode_after_reboot, unit.id, unit.id_after_reboot,
+            unit.old_id_after_reboot};
+}
+
 std::vector<uint32_t> loaded_fields()
 {
     *is_initialised = false;
-    lh_unit_t unit = {};
-    EXPECT_EQ(lh_unit_get(&unit), 0);
+    const std::vector<uint32_t> fields = kept_fields();
     EXPECT_TRUE(*is_initialised);
-    return {unit.mode, unit.mode_after_reboot, unit.id, unit.id_after_reboot,
-            unit.old_id_after_reboot};
+    return fields;
 }
 
 void check_getters(const std::vector<uint32_t> &fields, uint32_t id_in_text)
@@ -100,6 +115,40 @@
     EXPECT_EQ(loaded_fields(), (std::vector<uint32_t>{1, 1, fields[3], fields[2], fields[3]}));
 }
 
+// What lh_unit_set() logs for this record: its first field out of range, if there is one.
+std::vector<std::string> setting_lines(const std::vector<uint32_t> &numbers)
+{
+    const std::vector<std::string> names = {"mode", "mode_after_reboot", "id", "id_after_reboot",
+                                            "old_id_after_reboot"};
+    for (size_t i = 0; i < names.size(); i++) {
+        const uint32_t max = i < 2 ? 1 : 4;
+        if (numbers[i] < 1 || numbers[i] > max)
+            return {out_of_range("lh_unit_set", "unit->" + names[i], numbers[i], max)};
+    }
+    return {};
+}
+
+// A good record is kept and read back; a refused one changes nothing. The text of the id stays
+// what it was at the last reading.
+void check_setting(const std::vector<uint32_t> &numbers)
+{
+    const std::vector<uint32_t> before = loaded_fields();
+    const std::string contents = read_file(path);
+    const std::vector<std::string> lines = setting_lines(numbers);
+    const bool is_good = lines.empty();
+
+    const lh_unit_t unit = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    EXPECT_EQ(lh_unit_set(&unit), is_good ? 0 : -1);
+    EXPECT_EQ(vyt::test::take_lines(), lines);
+
+    const std::vector<uint32_t> &after = is_good ? numbers : before;
+    EXPECT_EQ(kept_fields(), after);
+    check_getters(after, before[2]);
+    if (!is_good)
+        EXPECT_EQ(read_file(path), contents);
+    EXPECT_EQ(loaded_fields(), after);
+}
+
 } // namespace
 
 void vyt::fuzz::prepare()
@@ -121,4 +170,5 @@
     check_getters(expected.fields, expected.fields[2]);
     EXPECT_EQ(read_file(path), contents); // a bad file is not rewritten
     check_writing(expected.fields);
+    check_setting(expected.numbers);
 }
